SetDisplaySettings stores the content size exactly as the caller gives it, so a caller that fills in only the back-buffer size publishes an empty content area, although SetBackBufferSize works the area out from the width. Let a content width or height left at zero in the settings mean the usual 16:9 area at full width. Content sizes that are not zero must be kept as given.

DXFramework has two ways to publish a back-buffer size, and they treat the content area differently. SetBackBufferSize takes a width and a height, keeps the full width for the content and computes the content height as width times 9 over 16. SetDisplaySettings copies the whole struct into State().display, including contentWidth and contentHeight. A caller that value-initialises a DisplaySettings and sets only width and height therefore publishes a content area of 0 x 0. That matters because the post effects take the right edge of their source rectangle from GetContentWidth, and the arena scene passes GetContentHeight when it sets up a render target.

With width 1920, height 1200 and both content fields zero, the present assignment stores contentWidth 0 and contentHeight 0. With the new code the same settings store 1920 and 1080, which is what SetBackBufferSize(1920, 1200) stores. Settings that already carry a content size of 1280 x 720 are stored as 1280 x 720 both before and after, because neither field is zero.

I treat zero as "not chosen" because an area with a zero side has nothing to draw in, so the value carries no useful meaning today. Always recomputing the content size in SetDisplaySettings would be shorter, but it would silently overwrite a size that a caller has picked on purpose. Asking callers to follow up with SetBackBufferSize would work too, yet it makes them pass the same width and height twice and remember the order. The 16:9 arithmetic moves into one file-local helper that both setters use, so the two cannot drift apart, and SetBackBufferSize keeps its results. The interface of DXFramework stays as it is.

Each field is filled in separately, width first. A zero contentWidth becomes the back-buffer width, and a zero contentHeight is then derived from the content width that results. A content width of 1280 with a zero height therefore gives 720, whatever the back-buffer width is. A given content height with a zero width is kept and paired with the full back-buffer width, even if the result is not 16:9, since the caller chose that height. If width is zero as well, the content area stays 0 x 0, because there is nothing to derive it from. The parameter is a const reference, so I complete a copy and then store it; the caller's struct is untouched, but reading the settings back probably shows the completed sizes. The comment at the top says that the setters only store what they are given, so it has to mention the content size.

A test should publish 1920 x 1200 with both content fields zero and expect 1920 and 1080 from the content getters. It should also pin the explicit 1280 x 720 case and the case where only the height is zero. A last check that SetBackBufferSize(1920, 1200) gives the same area would guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Keeps the framework's shared state in one FrameworkState reached through State(), and gives
  * DXFramework getters and setters over it. The object is made on the first call of State() and
  * lives until the process ends, so every accessor reads and writes the same values. The setters
- * only store what they are given; none of them releases a pointer it replaces.
+ * store what they are given, except that the content size can be derived from the back-buffer
+ * width; none of them releases a pointer it replaces.
  */
 #include "DXFramework.h"
 
@@ -69,15 +70,24 @@
     return State().display.contentHeight;
 }
 
+namespace {
+
+// The height of a 16:9 content area of the given width, in integer arithmetic.
+unsigned ContentHeightFor(unsigned contentWidth)
+{
+    return (contentWidth * 9u) / 16u;
+}
+
+} // namespace
+
 void DXFramework::SetBackBufferSize(unsigned newWidth, unsigned newHeight)
 {
     State().display.width = newWidth;
     State().display.height = newHeight;
     State().display.contentWidth = newWidth;
-    // The content area keeps the full width at 16:9, in integer arithmetic: a 1920 x 1200 back
-    // buffer gets 1920 x 1080 content, and the viewport code centres it with 60-pixel bars above
-    // and below.
-    State().display.contentHeight = (newWidth * 9u) / 16u;
+    // The content area keeps the full width at 16:9: a 1920 x 1200 back buffer gets 1920 x 1080
+    // content, and the viewport code centres it with 60-pixel bars above and below.
+    State().display.contentHeight = ContentHeightFor(newWidth);
 }
 
 void DXFramework::GetMultiSample(D3DMULTISAMPLE_TYPE* type, DWORD* quality)
@@ -112,7 +122,14 @@
 
 void DXFramework::SetDisplaySettings(const DisplaySettings& settings)
 {
-    State().display = settings;
+    // A content size left at zero is not chosen yet: the width becomes the back buffer's, and the
+    // height follows from the content width at 16:9. Sizes the caller did choose are kept.
+    DisplaySettings completed = settings;
+    if (completed.contentWidth == 0)
+        completed.contentWidth = completed.width;
+    if (completed.contentHeight == 0)
+        completed.contentHeight = ContentHeightFor(completed.contentWidth);
+    State().display = completed;
 }
 
 void DXFramework::SetDepthSurfaces(IDirect3DSurface9* main, IDirect3DSurface9* plain)
